Rearranging values at the top of the stack costs more than the job needs. Reversing the order of many values moves most of them again in each round, so the work grows with the square of their number. Transposing a matrix always needs free room for a complete second value, even when the matrix is square, and it runs slowly on large matrices. Make reversal take time proportional to the cells involved. Make transposition need less room and handle large matrices well. The resulting values must stay as they are now.

ReverseValues is built from rotations. It calls RotateValues with j running from n down to 2, and each call sends the topmost of the top j values to the bottom of that group. The result is right, but the values that have not reached their place yet are shifted again in every round. For n values of one cell each, the rounds rotate n, n-1, and so on down to 2 cells. With 1000 such values that makes 500,499 cells, although only 1000 exist.

The descriptors suffer in the same way, because each round rotates their words too. Each round also calls CellsOfTop twice, once for all j values and once for the part above the deep ones. Reversal is a step that other code relies on: the function-value code ends by reversing m values, and the extension interface reverses the results it keeps. The count is therefore data, and a quadratic cost in it is worth removing.

A reversal of runs with different lengths has a well-known linear form. I reverse all the cells of the top n values at once, which puts the values in their new order with the cells of each one back to front. Then I reverse each value's own run, which restores its contents. No cell takes part in more than two reversals, and no extra room is needed, so the operation still cannot fail.

Take a with cells a1 a2, b with b1, and c with c1 c2 c3 on top. Today the first round rotates all six cells to give c a b, and the second rotates the last three to give c b a. In the new form, the first reversal gives c3 c2 c1 b1 a2 a1, and the reversals of the single runs give c1 c2 c3 b1 a1 a2. Both end with the same cells in the same order.

The order of the steps matters. The lengths of the runs come from the descriptors, so the descriptors must keep their old order until every run is set right. While they do, position 0 is the old top value, whose cells now lie lowest, and walking the positions upwards matches walking the cells upwards. Only after that do I reverse the descriptors, as whole ValueDescriptor records, because reversing their single words would scramble the fields. A value without cells gives an empty run, which std::reverse accepts, and n below 2 returns at once, as the present loop effectively does.

The second cost is in TransposeTopMatrix. For a plain matrix with more than one row and column it pushes a complete new matrix, fills it, and lets DropArgsUnderResults slide it down over the source. The boxed branch does the same with PushArray. So a real 1000 by 1000 matrix needs another million free cells, and a complex one needs two million, plus room for one more descriptor. The result then lands exactly where the source was.

A square matrix needs none of this. Its transpose has the same shape, so swapping each pair of elements across the diagonal once is enough. For the 2 by 2 matrix stored as 1 2 3 4, the present code pushes four more cells, writes 1 3 2 4 and moves them down. The new code swaps the elements at indices 1 and 2 and gets 1 3 2 4 in place. A caller can notice one difference here: a square transpose that answers a full stack today will simply succeed.

For other shapes I considered following the permutation's cycles in place. That needs either a record of the elements already visited or repeated walks to find where each cycle starts, and it jumps through memory in an order that suits no cache. Copying is simpler. I copy one block of elements into the free cells above the top and write the transpose straight back into the value's own place. Because real and imaginary blocks are transposed independently, one block of room serves both in turn, which halves the need for complex matrices.

There is a choice about where that copy goes. Scratch at the far end of the data stack is the obvious place, but some caller may hold unfenced scratch there while it transposes. The cells just above the top are the ones the present push overwrites anyway, so using them adds no new hazard. I therefore call GetScratchAtDataEnd with a null pointer purely to test the room and record the request, and I copy to dataBase plus dataTop. The test comes before any element is written, so a shortage still leaves the matrix as it was.

The 2 by 3 matrix stored as 1 2 3 4 5 6 shows the rectangular path. Today a 3 by 2 matrix is pushed and filled with 1 4 2 5 3 6, then slid down six cells. In the new form the six cells are copied above the top, 1 4 2 5 3 6 is written back over the source, and extra becomes 2. The cell count and kind do not change in either version, so only the column count has to be turned. For a boxed array the two dimension words in the header are swapped after the elements have been moved, which is also all that a vector needs.

The third cost is speed on large matrices. The present loops read along a row and write down a column, so with long columns nearly every write lands on a different cache line, and lines are evicted before their neighbours are used. The boxed loop also calls memcpy with a size known only at run time for each element. I go through tiles of 16 by 16 elements and make the element width a template argument. The copies stay memcpy, which keeps them correct for any class and alignment, but the compiler can now turn each one into a load and a store. The plain and boxed branches can share this code, with width 8 for doubles.

The widths that can reach the shared code are 1, 2, 4 and 8. ElementBytes gives 1, 2, 4 or 8 for the integer classes and 4 for singles, and a complex single is 8 bytes split over two parts. Boxed doubles are refused before this point. The imaginary block of a complex single array can begin in the middle of a cell when the element count is odd, so all offsets are counted in bytes. The scratch is rounded up to whole cells, and the padding after the elements is never touched.

The other operations here have a smaller version of the same waste. DropArgsUnderResults, RotateValues and DuplicateValues each measure a deeper group of values by summing everything from the top down to it and subtracting the sum for the values above, so the upper descriptors are read twice. A helper that sums the values lying under a given number of others gives the deeper group directly. The quantities are equal for every valid count, so the moves themselves do not change.

Tests should pin the results down first. Reversal should be tried with values of unequal lengths, a value without cells, and counts of 0, 1 and 2. Transposition should cover sizes on both sides of the tile, such as 15, 16, 17 and 33, for square and rectangular shapes, in every element width, and for both complex forms, with an odd element count for complex singles. Transposing twice must give back the original bytes. For room, a square matrix should transpose with no free data cells, and a rectangular one should answer kDataStackFull and stay unchanged when it is one cell short of a block.

@@ -1,6 +1,8 @@
 // Rearranging values on the stack (drop under results, rotate, reverse,
 // duplicate, transpose), scratch space above the top, and copies of values out
-// of the stacks and back. Rotations work in place.
+// of the stacks and back. Rotations and reversals work in place. So does the
+// transpose of a vector or a square matrix; any other shape borrows the free
+// cells above the top for one block of its elements.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +10,16 @@
 
 namespace {
 
+// Cells of the n values lying under the top `under`, in one walk over their descriptors.
+int64_t CellsUnder(EngineContext* ctx, int under, int n) {
+  int64_t cells = 0;
+  // Position 0 is the top value, so the n values start at position `under`; n of 0 gives 0.
+  for (int p = under; p < under + n; ++p) cells += DescriptorAt(ctx, p)->cells;
+  return cells;
+}
+
 // Cells of the top n values.
-int64_t CellsOfTop(EngineContext* ctx, int n) {
-  int64_t cells = 0;
-  // Position 0 is the top value, so this sums the top n values' cells; n of 0 gives 0.
-  for (int p = 0; p < n; ++p) cells += DescriptorAt(ctx, p)->cells;
-  return cells;
-}
+int64_t CellsOfTop(EngineContext* ctx, int n) { return CellsUnder(ctx, 0, n); }
 
 }  // namespace
 
@@ -44,7 +49,7 @@
 StatusCode DropArgsUnderResults(EngineContext* ctx, int k, int n) {
   if (n < 1) return kOk;
   const int64_t keepCells = CellsOfTop(ctx, k);
-  const int64_t dropCells = CellsOfTop(ctx, k + n) - keepCells;
+  const int64_t dropCells = CellsUnder(ctx, k, n);
   Cell* top = ctx->dataBase + ctx->dataTop;
   // The ranges overlap when the results are larger than the dropped values, hence memmove;
   // descriptors move the same way at three words a value.
@@ -103,8 +108,8 @@
 // becomes b c a. A k outside 1 to n-1 leaves the stack as it is.
 StatusCode RotateValues(EngineContext* ctx, int n, int k) {
   if (k < 1 || k >= n) return kOk;
-  const int64_t all = CellsOfTop(ctx, n);
-  const int64_t deep = all - CellsOfTop(ctx, n - k);
+  const int64_t deep = CellsUnder(ctx, n - k, k);
+  const int64_t all = deep + CellsOfTop(ctx, n - k);
   Cell* top = ctx->dataBase + ctx->dataTop;
   // deep is the cell count of those k values, so the middle of the rotation falls on the first
   // cell of the value just above them.
@@ -114,10 +119,24 @@
   return kOk;
 }
 
-// Each round sends the topmost of the top j values to the bottom of that group: a b c becomes c a
-// b, then c b a.
+// Turns the order of the top n values round: a b c becomes c b a. Reversing all their cells puts
+// the values in their new places, each with its cells back to front; reversing each value's own
+// cells again sets them right. No cell takes part in more than two reversals, whatever n is.
 StatusCode ReverseValues(EngineContext* ctx, int n) {
-  for (int j = n; j >= 2; --j) (void)RotateValues(ctx, j, j - 1);
+  if (n < 2) return kOk;
+  Cell* top = ctx->dataBase + ctx->dataTop;
+  Cell* at = top - CellsOfTop(ctx, n);
+  std::reverse(at, top);
+  // The descriptors still have the old order, so position 0 describes the value that now lies
+  // lowest.
+  for (int p = 0; p < n; ++p) {
+    Cell* end = at + DescriptorAt(ctx, p)->cells;
+    std::reverse(at, end);
+    at = end;
+  }
+  // The descriptors turn as whole records, never word by word.
+  ValueDescriptor* deepest = DescriptorAt(ctx, n - 1);
+  std::reverse(deepest, deepest + n);
   return kOk;
 }
 
@@ -127,7 +146,7 @@
 StatusCode DuplicateValues(EngineContext* ctx, int d, int k) {
   if (k < 1) return kOk;
   const int64_t below = CellsOfTop(ctx, d);
-  const int64_t cells = CellsOfTop(ctx, d + k) - below;
+  const int64_t cells = CellsUnder(ctx, d, k);
   if (StatusCode st = StackRoom(ctx, 3 * k + 1, cells + 1); st != kOk) return st;
   Cell* top = ctx->dataBase + ctx->dataTop;
   std::memcpy(top, top - below - cells, cells * sizeof(Cell));
@@ -138,32 +157,101 @@
   return kOk;
 }
 
-// Source element r*n+c goes to c*m+r: for m=2 and n=3, index 4 (r=1, c=1) lands at 3. An imaginary
-// block follows the real one count elements on.
+namespace {
+
+// Rows and columns of one tile of a transposition. Going tile by tile, a large matrix uses the
+// cache lines it has fetched before they are evicted.
+constexpr int64_t kTransposeTile = 16;
+
+// Writes the transpose of the m by n block at `from` to `to`, which must not overlap it. Source
+// element r*n+c goes to c*m+r: for m=2 and n=3, index 4 (r=1, c=1) lands at 3. Elements are copied
+// as bytes of a width fixed at compile time, so one loop serves every class.
+template <int kWidth>
+void TransposeBlock(const uint8_t* from, uint8_t* to, int64_t m, int64_t n) {
+  for (int64_t r0 = 0; r0 < m; r0 += kTransposeTile) {
+    const int64_t rEnd = std::min(m, r0 + kTransposeTile);
+    for (int64_t c0 = 0; c0 < n; c0 += kTransposeTile) {
+      const int64_t cEnd = std::min(n, c0 + kTransposeTile);
+      for (int64_t r = r0; r < rEnd; ++r)
+        for (int64_t c = c0; c < cEnd; ++c)
+          std::memcpy(to + (c * m + r) * kWidth, from + (r * n + c) * kWidth, kWidth);
+    }
+  }
+}
+
+// Transposes the n by n block at `at` in place. Only tiles on or above the diagonal are visited,
+// and in them only elements with c > r, so each pair is swapped once.
+template <int kWidth>
+void TransposeSquareBlock(uint8_t* at, int64_t n) {
+  for (int64_t r0 = 0; r0 < n; r0 += kTransposeTile) {
+    const int64_t rEnd = std::min(n, r0 + kTransposeTile);
+    for (int64_t c0 = r0; c0 < n; c0 += kTransposeTile) {
+      const int64_t cEnd = std::min(n, c0 + kTransposeTile);
+      for (int64_t r = r0; r < rEnd; ++r)
+        for (int64_t c = std::max(c0, r + 1); c < cEnd; ++c) {
+          uint8_t* upper = at + (r * n + c) * kWidth;
+          uint8_t* lower = at + (c * n + r) * kWidth;
+          uint8_t held[kWidth];
+          std::memcpy(held, upper, kWidth);
+          std::memcpy(upper, lower, kWidth);
+          std::memcpy(lower, held, kWidth);
+        }
+    }
+  }
+}
+
+// Transposes the blocks of a value's elements where they lie; an imaginary block follows the real
+// one m*n elements on.
+template <int kWidth>
+StatusCode TransposeParts(EngineContext* ctx, Cell* elements, int64_t m, int64_t n, int parts) {
+  const int64_t bytes = m * n * kWidth;
+  // The room is only tested here: the copy goes right above the top, where a push would go, and so
+  // leaves alone whatever a caller keeps at the data end. One block of room serves both parts.
+  if (m != n) {
+    if (StatusCode st = GetScratchAtDataEnd(ctx, (bytes + 7) / 8, nullptr); st != kOk) return st;
+  }
+  auto* scratch = reinterpret_cast<uint8_t*>(ctx->dataBase + ctx->dataTop);
+  auto* at = reinterpret_cast<uint8_t*>(elements);
+  for (int part = 0; part < parts; ++part, at += bytes) {
+    if (m == n) {
+      TransposeSquareBlock<kWidth>(at, n);
+    } else {
+      std::memcpy(scratch, at, bytes);
+      TransposeBlock<kWidth>(scratch, at, m, n);
+    }
+  }
+  return kOk;
+}
+
+// The same for a width in bytes known only at run time: 1, 2, 4 or 8.
+StatusCode TransposeElements(EngineContext* ctx, Cell* elements, int64_t m, int64_t n, int width, int parts) {
+  switch (width) {
+    case 1:
+      return TransposeParts<1>(ctx, elements, m, n, parts);
+    case 2:
+      return TransposeParts<2>(ctx, elements, m, n, parts);
+    case 4:
+      return TransposeParts<4>(ctx, elements, m, n, parts);
+    default:
+      return TransposeParts<8>(ctx, elements, m, n, parts);
+  }
+}
+
+}  // namespace
+
+// The value keeps its place and its cell count: its elements are reordered there, then its shape
+// is turned. Short of room, it is left as it was.
 StatusCode TransposeTopMatrix(EngineContext* ctx) {
   const ValueDescriptor d = *DescriptorAt(ctx, 0);
   if (IsPlainMatrix(d)) {
     const int32_t m = PlainRows(d), n = d.extra;
-    if (m <= 1 || n <= 1) {
-      // A vector keeps its storage order; only the shape turns.
-      if (n > 0) DescriptorAt(ctx, 0)->extra = m;
-      return kOk;
+    // A vector keeps its storage order; only the shape turns.
+    if (m > 1 && n > 1) {
+      const int parts = (d.kind & kComplex) != 0 ? 2 : 1;
+      if (StatusCode st = TransposeElements(ctx, TopData(ctx), m, n, sizeof(double), parts); st != kOk) return st;
     }
-    const bool complex = (d.kind & kComplex) != 0;
-    double* re = nullptr;
-    double* im = nullptr;
-    if (StatusCode st = PushDoubleMatrix(ctx, n, m, &re, complex ? &im : nullptr); st != kOk) return st;
-    // The source now lies one below the new matrix that was just pushed.
-    const double* src = &DataAt(ctx, 1)->f;
-    const int64_t count = int64_t{m} * n;
-    for (int part = 0; part < (complex ? 2 : 1); ++part) {
-      const double* s = src + part * count;
-      double* t = part == 0 ? re : im;
-      for (int32_t r = 0; r < m; ++r)
-        for (int32_t c = 0; c < n; ++c) t[int64_t{c} * m + r] = s[int64_t{r} * n + c];
-    }
-    // Drops the source under the result, which slides down into its place.
-    return DropArgsUnderResults(ctx, 1, 1);
+    if (n > 0) DescriptorAt(ctx, 0)->extra = m;
+    return kOk;
   }
   if (!IsBoxedArray(d)) return kWrongTypeInternal;
   Cell* payload = TopData(ctx);
@@ -171,30 +259,16 @@
   // Boxed doubles are refused here, as is any array without exactly two dimensions.
   if (a.ndims != 2 || a.cls == kDouble || a.cls == kComplexDouble) return kNonMatrix;
   const uint32_t m = a.dims[0], n = a.dims[1];
-  // A boxed vector turns in place by swapping the two dimension words in its header.
+  if (m > 1 && n > 1) {
+    // Complex singles transpose their real and imaginary blocks alike.
+    const int parts = IsComplexClass(a.cls) ? 2 : 1;
+    const int width = ElementBytes(a.cls) / parts;
+    if (StatusCode st = TransposeElements(ctx, a.data, m, n, width, parts); st != kOk) return st;
+  }
+  // The shape turns by swapping the two dimension words in the header, which is all a vector needs.
   auto* dims = reinterpret_cast<uint32_t*>(payload) + 2;
-  if (m <= 1 || n <= 1) {
-    std::swap(dims[0], dims[1]);
-    return kOk;
-  }
-  const uint32_t flipped[] = {n, m};
-  Cell* out = nullptr;
-  if (StatusCode st = PushArray(ctx, d.extra, a.cls, flipped, 2, &out); st != kOk) return st;
-  // The source is read again at position 1, below the new array.
-  a = ReadArray(DataAt(ctx, 1));
-  // Complex singles transpose their real and imaginary blocks alike.
-  const int size = IsComplexClass(a.cls) ? ElementBytes(a.cls) / 2 : ElementBytes(a.cls);
-  // Bytes are copied one element at a time, so every class goes through the same loop.
-  const int parts = IsComplexClass(a.cls) ? 2 : 1;
-  const int64_t count = int64_t{m} * n;
-  for (int part = 0; part < parts; ++part) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(a.data) + part * count * size;
-    uint8_t* t = reinterpret_cast<uint8_t*>(out) + part * count * size;
-    for (uint32_t r = 0; r < m; ++r)
-      for (uint32_t c = 0; c < n; ++c)
-        std::memcpy(t + (int64_t{c} * m + r) * size, s + (int64_t{r} * n + c) * size, size);
-  }
-  return DropArgsUnderResults(ctx, 1, 1);
+  std::swap(dims[0], dims[1]);
+  return kOk;
 }
 
 // ---------------------------------------------------------------------------
